The layout engine tests say little about an engine that has been configured. After a width is configured, only the minimum height setting is checked as untouched, and configuring a height is not pinned at all. Please cover these as well:

- stack alignment, with and without insets
- a grid with several columns, a gap and a span
- a flex turned back into a row
- fixed widths as the pane's parent sees them
- several breakpoints together, including a NaN width
- constraints looked up through a child

A mix-up between axes or an ignored setting should then fail a test. The engine itself must not change.

The header comment says that the tests configure the engine before they lay out or query. The checks near the places I am looking at are thinner than that promise. The test of the width settings ends by stating that the height settings are untouched, but it reads only `minHeightSetting()`. The bias test turns a flex vertical and stops there. The constraint lookups around `removed` pass a raw address, not a child.

The clearest gap is in the size settings. Suppose `configureWidth` with FIXED and 100 also wrote 100 into the preferred height. `minHeightSetting()` would still equal `useComputedSize`, so the present check would pass although the comment above it would be false. I therefore want `prefHeightSetting()` and `maxHeightSetting()` checked beside it, which makes that faulty engine fail on the preferred height.

Configuring a height needs its own test, because two calls that do the same job on different axes are easy to cross. With FIXED, 60, 5 and 300, the minimum, preferred and maximum heights should all be 60. After CONTENT with 0, 5 and 300, the minimum should be 5 and the other two should go back to `useComputedSize`. The three width settings should stay at `useComputedSize` throughout. The numbers differ from those in the width test, so a failure message points to the right axis.

The settings matter because the pane's parent sees sizes resolved from them. The engine's contract is that a given setting wins and that the computed size answers otherwise. A child that prefers 50 by 20 in a box with a fixed width of 100 shows this: the minimum, preferred and maximum widths must be 100, not 50. No height is configured, so I compare `prefHeight` with `computePrefHeight` instead of a literal. The contract promises that equality, whereas a literal would also pin how a box measures its content, which is a separate matter.

For stack alignment I choose different values for the two axes, CENTER horizontally and END vertically. In a pane of 200 by 100, a child of 50 by 20 then lands at (75, 80) and keeps its size. If the engine swapped the arguments, the child would land at (150, 40), so the test tells the two apart. Using CENTER for both would hide that mistake.

Insets belong in the same stack test, since alignment has to happen inside the content rectangle. I use four different insets: top 10, right 20, bottom 30 and left 40. They leave 140 by 60 starting at (40, 10), so the child goes to x = 40 + 45 = 85 and y = 10 + 40 = 50. Equal insets would let a mix-up between left and right, or between top and bottom, pass unnoticed.

For the grid I take two columns, a gap of 10 and a width of 210. After the gap, 200 remains, so each column is exactly 100 wide and the second starts at 110. A third child with a span of 2 takes the next row at y = 30 and is 210 wide, because it covers the gap between its columns. Every number is a whole one, so exact comparison of the rectangles is safe and `near` is not needed.

All three grid children are 20 high on purpose. With different heights in one row, the expected rectangles would also depend on how the grid aligns a shorter child within its row. That is a question of its own, and a test about gaps and spans should not fail over it.

The bias test needs one more step in its loop. It already sets `vertical` to true and expects VERTICAL for FLEX and HORIZONTAL for the other modes. Calling `configureFlex` again with false should give HORIZONTAL for each mode. An engine that switched to vertical and never switched back passes today and would fail then. I keep the step in the existing loop, because it continues the same scenario on the same engine.

For breakpoints, the interesting question is which of several applies. I add 900 with 4 columns before 600 with 2, so an engine that simply took the last or first entry added would be caught. The grid's own count is 5, which also distinguishes the fallback from the default of 1. The expected counts are then 5 at 599, 2 at both 600 and 899, and 4 at 900. After clearing, 900 gives 5 again.

A NaN width deserves a line here too. With plain comparisons, NaN is neither above nor below 600, so a careless lookup would probably fall back to 5. The engine documents that a NaN width ranks above the breakpoints, which means the widest entry applies and the count is 4. The file already includes `<limits>` and builds a NaN the same way for the records, so no new include is needed.

Constraints can also be asked for through a `LayoutChild`, in which case the engine has to find the child's node itself. I configure one fake child's node with grow 2 and shrink 0, a span of 3 and the LEFT area, then query with the child. A second, unconfigured child must still answer `FlexSizing(0, 1)`, 1 and CENTER. That second child matters, because the engine asks for a node only once some node has the constraint, and this is exactly the case where it asks and finds no entry. Configuring the first child again with 1 and 1 then checks that the later call wins.

I considered one table-driven test over all settings, but the calls take different arguments and answer in different forms, so small separate tests read better and fail more precisely. The existing checks stay as they are. The header comment gets a sentence saying why the configured layouts use values other than the defaults, as that choice is what makes an ignored setting visible. The expectations rest on the engine's documented contracts and simple arithmetic, so a failure would point to a real disagreement between the engine and its description.

@@ -3,7 +3,8 @@
  * a pass runs for a given width and height, and the rectangles the children received are read
  * back. The engine holds the mode, its settings and the constraints per node, so the tests
  * configure it before they lay out or query. Constraints are keyed by a node's address and outlast
- * a pass. The value records are checked last.
+ * a pass. The configured layouts use values other than the defaults, so that an ignored setting
+ * shows. The value records are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     EXPECT_EQ(scene[1].placed(), (Rect{180, 0, 180, 30}));
 }
 
+TEST(LayoutEngineSettings, ConfiguredStackAlignsInsideTheInsets) {
+    FakeScene scene;
+    scene.add(50, 20);
+    LayoutEngine engine(LayoutMode::STACK);
+    // The axes differ, so swapped alignments would give another rectangle.
+    engine.configureStack(CrossAlignment::CENTER, CrossAlignment::END);
+    engine.layout(scene.content(), 200, 100);
+    EXPECT_EQ(scene[0].placed(), (Rect{75, 80, 50, 20}));
+    // The insets leave 140 x 60 starting at (40, 10).
+    engine.layout(scene.content(Insets{.top = 10, .right = 20, .bottom = 30, .left = 40}), 200, 100);
+    EXPECT_EQ(scene[0].placed(), (Rect{85, 50, 50, 20}));
+}
+
+TEST(LayoutEngineSettings, ConfiguredGridPutsItsGapBetweenColumnsAndRows) {
+    FakeScene scene;
+    scene.add(50, 20);
+    scene.add(50, 20);
+    FakeChild& wide = scene.add(50, 20);
+    LayoutEngine engine(LayoutMode::GRID);
+    engine.configureGrid(2, 10);
+    engine.gridItem(&wide, 2);
+    engine.layout(scene.content(), 210, 100);
+    // Two columns of 100 beside the gap of 10; the child spanning both covers the gap as well.
+    EXPECT_EQ(scene.placed(), (std::vector<Rect>{{0, 0, 100, 20}, {110, 0, 100, 20}, {0, 30, 210, 20}}));
+}
+
 TEST(LayoutEngineDefaults, ContentBiasIsVerticalOnlyForAColumn) {
     for (const LayoutMode mode : {LayoutMode::FLEX, LayoutMode::GRID, LayoutMode::BOX, LayoutMode::STACK,
                                   LayoutMode::DOCK, LayoutMode::MASONRY}) {
@@ -55,6 +82,9 @@
         engine.configureFlex(true, 0, MainAlignment::START, CrossAlignment::START, false);
         EXPECT_EQ(engine.contentBias(), mode == LayoutMode::FLEX ? Orientation::VERTICAL : Orientation::HORIZONTAL)
             << name(mode);
+        // Turned back into a row, the flex loses its vertical bias again.
+        engine.configureFlex(false, 0, MainAlignment::START, CrossAlignment::START, false);
+        EXPECT_EQ(engine.contentBias(), Orientation::HORIZONTAL) << name(mode);
     }
 }
 
@@ -72,6 +102,37 @@
     EXPECT_EQ(engine.maxWidthSetting(), LayoutEngine::useComputedSize);
     // The height settings are untouched.
     EXPECT_EQ(engine.minHeightSetting(), LayoutEngine::useComputedSize);
+    EXPECT_EQ(engine.prefHeightSetting(), LayoutEngine::useComputedSize);
+    EXPECT_EQ(engine.maxHeightSetting(), LayoutEngine::useComputedSize);
+}
+
+TEST(LayoutEngineSettings, ConfigureHeightSetsTheSizeSettings) {
+    LayoutEngine engine(LayoutMode::BOX);
+    engine.configureHeight(DimensionMode::FIXED, 60, 5, 300);
+    EXPECT_EQ(engine.minHeightSetting(), 60);
+    EXPECT_EQ(engine.prefHeightSetting(), 60);
+    EXPECT_EQ(engine.maxHeightSetting(), 60);
+    engine.configureHeight(DimensionMode::CONTENT, 0, 5, 300);
+    EXPECT_EQ(engine.minHeightSetting(), 5);
+    EXPECT_EQ(engine.prefHeightSetting(), LayoutEngine::useComputedSize);
+    EXPECT_EQ(engine.maxHeightSetting(), LayoutEngine::useComputedSize);
+    // The width settings are untouched.
+    EXPECT_EQ(engine.minWidthSetting(), LayoutEngine::useComputedSize);
+    EXPECT_EQ(engine.prefWidthSetting(), LayoutEngine::useComputedSize);
+    EXPECT_EQ(engine.maxWidthSetting(), LayoutEngine::useComputedSize);
+}
+
+TEST(LayoutEngineSettings, ResolvedSizesPreferTheSettingToTheContent) {
+    FakeScene scene;
+    scene.add(50, 20);
+    const PaneContent content = scene.content();
+    LayoutEngine engine(LayoutMode::BOX);
+    engine.configureWidth(DimensionMode::FIXED, 100, 10, 500);
+    EXPECT_EQ(engine.minWidth(content, noSize), 100);
+    EXPECT_EQ(engine.prefWidth(content, noSize), 100);
+    EXPECT_EQ(engine.maxWidth(content, noSize), 100);
+    // No height is configured, so the computed one answers.
+    EXPECT_EQ(engine.prefHeight(content, noSize), engine.computePrefHeight(content, noSize));
 }
 
 TEST(LayoutEngineSettings, BreakpointForTheSameWidthReplacesAndClearEmpties) {
@@ -84,6 +145,21 @@
     EXPECT_EQ(engine.columnCount(599), 1);
     engine.clearBreakpoints();
     EXPECT_EQ(engine.columnCount(700), 1);
+}
+
+TEST(LayoutEngineSettings, WidestReachedBreakpointAppliesWhateverTheOrder) {
+    LayoutEngine engine(LayoutMode::GRID);
+    engine.configureGrid(5, 0);
+    engine.breakpoint(900, 4);
+    engine.breakpoint(600, 2);
+    EXPECT_EQ(engine.columnCount(599), 5);
+    EXPECT_EQ(engine.columnCount(600), 2);
+    EXPECT_EQ(engine.columnCount(899), 2);
+    EXPECT_EQ(engine.columnCount(900), 4);
+    // A NaN width ranks above every breakpoint.
+    EXPECT_EQ(engine.columnCount(std::numeric_limits<double>::quiet_NaN()), 4);
+    engine.clearBreakpoints();
+    EXPECT_EQ(engine.columnCount(900), 5);
 }
 
 TEST(LayoutEngineConstraints, ForgottenNodeCountsWithTheDefaults) {
@@ -102,6 +178,26 @@
     EXPECT_EQ(engine.dockArea(&removed), DockArea::CENTER);
 }
 
+TEST(LayoutEngineConstraints, ChildCountsWithTheConstraintsOfItsNode) {
+    LayoutEngine engine(LayoutMode::FLEX);
+    FakeScene scene;
+    FakeChild& configured = scene.add(1, 1);
+    FakeChild& other = scene.add(1, 1);
+    engine.flexItem(configured.node(), 2, 0);
+    engine.gridItem(configured.node(), 3);
+    engine.dockItem(configured.node(), DockArea::LEFT);
+    EXPECT_EQ(engine.flexSizing(configured), FlexSizing(2, 0));
+    EXPECT_EQ(engine.gridSpan(configured), 3);
+    EXPECT_EQ(engine.dockArea(configured), DockArea::LEFT);
+    // The other child has no entry of its own and gets the defaults.
+    EXPECT_EQ(engine.flexSizing(other), FlexSizing(0, 1));
+    EXPECT_EQ(engine.gridSpan(other), 1);
+    EXPECT_EQ(engine.dockArea(other), DockArea::CENTER);
+    // A later call for the same node replaces the earlier factors.
+    engine.flexItem(configured.node(), 1, 1);
+    EXPECT_EQ(engine.flexSizing(configured), FlexSizing(1, 1));
+}
+
 TEST(LayoutEngineConstraints, EmptyPanePositionsNothingAndKeepsConstraints) {
     LayoutEngine engine(LayoutMode::DOCK);
     int node = 0;
